Migration of the network configuration and of the service port is meant to be safe to repeat, but the tests do not run either one again on a file that it has just written. Add coverage for that: a repeated migration succeeds and keeps the current file's text, also when the service port was reset to factory defaults in between. Otherwise a regression could silently bring back old settings.

In the parameterized network-configuration test, a row with an expected document ends its own branch with one comparison: the file at `path`, parsed as JSON, equals `*c.after`. That shows that one conversion is right, but says nothing about what happens when `migrate_network_config` meets its own output. On the service-port side, the assertion just before the missing-file test compares `kServicePort` with a prepared string called `current`, so there too the protected text is not something that the library wrote. A migration step probably runs more than once in the life of a device, so its own output is the input that matters most here.

For the network configuration I extend the existing branch instead of writing a separate test, because then every row that expects a converted document gets the second run without a new table. The text after the first run is stored in `migrated`, the function is called again, and the result must be 0 with the same text. I compare text and not parsed documents on purpose. If each run appended one more line feed, the parsed documents would still be equal, while the text would differ. The first comparison stays a document comparison, since spacing and key order of a fresh conversion are free.

The service port gets a test of its own, because the interesting case is a sequence. With a legacy file that holds `IFNAME=eth3`, `IPADDR=192.168.10.1` and `PREFIX=24`, the first call must give a document with `eth3`, that address and the number 24, and the second call must return 0 and keep that text. Then the defaults name `eth7`, `172.16.0.1` and 16, and `reset_service_port_config` puts them in place. A third migration must return 0 and leave the `eth7` text alone. Code that decided by the presence of the legacy file, and not by the presence of `service_port.json`, would write `eth3` back at this point, and the last comparison of `kServicePort` would fail.

The defaults differ from the legacy settings in all three fields, so the two sources cannot be confused in a failure message. The first migration and the reset use `ASSERT_EQ`, because the later comparisons mean little when either step fails. Their results are also checked as documents before the text is reused; otherwise an empty file that stays empty would pass. Finally, the legacy file is compared with its original text, since it has to be present through all three runs for the sequence to prove anything.

The header describes both operations as returning 0 on success or a negative errno code, so 0 is the right expectation for a run that finds nothing to do. One limit remains: equal text does not prove that the second run skipped writing, because a rewrite with identical bytes looks the same. I accept that, since the stored settings are what has to survive. No new include is needed, because the new lines use the same helpers and library calls as the tests around them.

@@ -183,6 +183,11 @@
     // A migrated file is compared as a document, since its spacing and key order are free; a file
     // that was refused or already current is compared as text in the other branch.
     EXPECT_EQ(parse_json(read_file(path)), parse_json(*c.after));
+    // The result is in the current layout, so a second run has nothing left to convert: it succeeds
+    // and keeps the text that the first run wrote.
+    const std::string migrated = read_file(path);
+    EXPECT_EQ(migrate_network_config(path), 0);
+    EXPECT_EQ(read_file(path), migrated);
   } else {
     EXPECT_EQ(read_file(path), c.before);
   }
@@ -275,6 +280,28 @@
   write_file(kLegacyServicePort, "IFNAME=eth3\nIPADDR=192.168.10.1\nPREFIX=24\n");
   EXPECT_EQ(migrate_service_port_config(), 0);
   EXPECT_EQ(read_file(kServicePort), current);
+}
+
+// The legacy file stays in place through all three migrations, so each later run could bring its
+// settings back. The defaults differ from it in every field, which would make that visible.
+TEST_F(StagingFiles, MigrateServicePortAgainKeepsItsOwnResultAndALaterReset) {
+  const std::string legacy = "IFNAME=eth3\nIPADDR=192.168.10.1\nPREFIX=24\n";
+  write_file(kLegacyServicePort, legacy);
+  ASSERT_EQ(migrate_service_port_config(), 0);
+  const std::string migrated = read_file(kServicePort);
+  EXPECT_EQ(parse_json(migrated),
+            parse_json(R"({"ifname": "eth3", "ipaddr": "192.168.10.1", "prefix": 24})"));
+  EXPECT_EQ(migrate_service_port_config(), 0);
+  EXPECT_EQ(read_file(kServicePort), migrated);
+
+  const std::string defaults = R"({"ifname": "eth7", "ipaddr": "172.16.0.1", "prefix": 16})";
+  write_file(kServicePortDefaults, defaults);
+  ASSERT_EQ(reset_service_port_config(), 0);
+  const std::string after_reset = read_file(kServicePort);
+  EXPECT_EQ(parse_json(after_reset), parse_json(defaults));
+  EXPECT_EQ(migrate_service_port_config(), 0);
+  EXPECT_EQ(read_file(kServicePort), after_reset);
+  EXPECT_EQ(read_file(kLegacyServicePort), legacy);
 }
 
 TEST_F(StagingFiles, MigrateServicePortWithoutAnyFile) {
